Two sets of key numbers in the SDL input mapping are written out again at each use. The left and right arrow codes are bare hex in both the directional pad mapping and the stick handling, although the two must always agree. The media, browser and sleep keys are a long switch of full HID usages that repeats the usage page in each value. State each arrow code and each usage page once, and make the keys beyond the keyboard page readable as a list of pairs. No key, button or stick position may give a different result.

The code I am looking at does three small translations: a scancode to a HID usage, a controller button to a virtual-key code, and a stick position to a held arrow key. The results look right to me. My concern is how the numbers behind them are written, because the same facts are repeated as bare hex in places that have to stay in agreement.

The clearest case is the arrows. `virtualKeyForButton` returns 0x25 for the left side of the directional pad and 0x27 for the right side. `StickAsArrows::move` assigns the same 0x25 and 0x27 to `want`, and then compares `held_` against both of them again in the release condition. The stick is meant to act as a held arrow key, so these are the same two codes, but nothing in the code says so.

Inside `move` the repetition carries more risk than it does in the button switch. If one of the assignments and the matching comparison ever differ, the release branch no longer recognises the held key. The stick would then keep an arrow down after it returns to the centre, until it is pushed far enough the other way. A single name used in both places rules out that kind of slip.

The second case is `usageOf`. A scancode up to `SDL_SCANCODE_RGUI` is combined with a literal 0x070000u, and the remaining keys go through a switch with fourteen cases. Thirteen of those return a value that starts with 0x0C, and the last one, `SDL_SCANCODE_SLEEP`, returns 0x010082. The page and the id are run together in each literal, so a reader has to split the digits by eye to notice that the sleep key belongs to a different page from its neighbours.

That switch is also purely data. Each case is a scancode and a number, spread over two lines, with no logic in any of them. I want it as a table, `kExtraKeys`, with one row for each key, and a short loop in `usageOf` that finds the row. The usage column then combines a named page with the id, and the sleep row stands out because it names `kDesktopPage` while the others name `kConsumerPage`.

The alternative is to keep the switch and only put the page names into its return statements. That would also remove the repeated page, and the compiler would go on rejecting a duplicate case. I still prefer the table, because the pairs can be read down a column and a further key takes one row. The price is that a scancode entered twice would compile, and the first row would win. With fourteen rows that is easy to see in review.

Speed does not decide the matter. The loop makes at most fourteen comparisons, and only for a scancode outside the keyboard range, since that range returns before the loop is reached. `usageOf` serves individual key events, so a linear search over a small constant array is good enough, and a sorted array or a map would add machinery for no benefit.

For the arrows I add `kLeftKey`, `kUpKey`, `kRightKey` and `kDownKey`. Up and down are used only by the directional pad, but naming half of the set would leave a switch that mixes names and numbers for four neighbouring buttons. The codes for the face buttons stay as literals, starting with the 0xC1 that follows the directional pad, because the stick has no use for them and they are not part of this repetition.

The constants belong in the unnamed namespace of this source file and not in the header. Callers work with the resulting codes: `main.cpp` takes what `virtualKeyForButton` returns, and the keymap test compares the results with expected codes. None of them needs the new names, so the public interface keeps its shape and no other file has to follow.

A media key shows that the values hold. For `SDL_SCANCODE_AUDIONEXT` the present switch returns 0x0C00B5. Under the new lines the first test fails in the same way, because the scancode lies beyond `SDL_SCANCODE_RGUI`. The loop then finds the first row, whose usage is 0x0C0000 combined with 0x00B5, which is 0x0C00B5 again. For `SDL_SCANCODE_A`, which is 4, the keyboard branch gives 0x070004 both before and after.

The stick is the other example. From rest, a value of 16000 sets `want` to 0x27 today, and a following 9000 keeps it because 9000 is not below `kReleaseAt`. A value of 7999 then sets `want` to 0, so the change reports 0x27 as released. With the names in place the same three values take the same branches, and `kRightKey` is 0x27, so the press and the release carry the same code as before.

The edges need some care because the switch had an explicit default. `SDL_SCANCODE_UNKNOWN` fails the range test and has no row, so it falls out of the loop and gives 0, as the default case does now. Any other scancode outside the keyboard range without a row also gives 0. I keep the rows in the order of the old cases, which makes the fourteen pairs easy to compare one by one, although the order has no effect on the result while the scancodes are distinct.

Two comments in `move` explain the hysteresis and the straight swing using 0x27 and 0x25. They would still be true, but a reader would have to map the numbers back to the names in the conditions beside them. I therefore word them with `kRightKey` and `kLeftKey`, and leave the stick values in them alone. The comment that derives 0x070004 from `SDL_SCANCODE_A` remains correct as it stands, because it shows the combined value and not the way it is spelled.

Tests should pin results, not names. `virtualKeyFor` and `virtualKeyForButton` already have tests that compare against expected codes, and those should pass untouched. Whether each of the fourteen extra keys has a case there still has to be checked. The most useful ones are a consumer key and the sleep key, since they use different pages. For the stick, the sequence 16000, 9000, 7999 and a swing from 16000 straight to -16000 cover the hold, the release and the double change.

@@ -10,45 +10,53 @@
 
 namespace {
 
+// The arrow keys' virtual-key codes. The directional pad and the stick both stand for these keys,
+// so they take the codes from here.
+constexpr uint8_t kLeftKey = 0x25;
+constexpr uint8_t kUpKey = 0x26;
+constexpr uint8_t kRightKey = 0x27;
+constexpr uint8_t kDownKey = 0x28;
+
+// The HID usage pages, already shifted above the 16 bits that hold a key's id.
+constexpr uint32_t kDesktopPage = 0x010000;
+constexpr uint32_t kKeyboardPage = 0x070000;
+constexpr uint32_t kConsumerPage = 0x0C0000;
+
+// The keys SDL numbers outside the keyboard page, each with its usage. A scancode has one row at
+// most.
+struct ExtraKey {
+    SDL_Scancode scancode;
+    uint32_t usage;
+};
+constexpr ExtraKey kExtraKeys[] = {
+    {SDL_SCANCODE_AUDIONEXT, kConsumerPage | 0x00B5},
+    {SDL_SCANCODE_AUDIOPREV, kConsumerPage | 0x00B6},
+    {SDL_SCANCODE_AUDIOSTOP, kConsumerPage | 0x00B7},
+    {SDL_SCANCODE_AUDIOPLAY, kConsumerPage | 0x00CD},
+    {SDL_SCANCODE_MEDIASELECT, kConsumerPage | 0x0183},
+    {SDL_SCANCODE_MAIL, kConsumerPage | 0x018A},
+    {SDL_SCANCODE_AC_SEARCH, kConsumerPage | 0x0221},
+    {SDL_SCANCODE_AC_HOME, kConsumerPage | 0x0223},
+    {SDL_SCANCODE_AC_BACK, kConsumerPage | 0x0224},
+    {SDL_SCANCODE_AC_FORWARD, kConsumerPage | 0x0225},
+    {SDL_SCANCODE_AC_STOP, kConsumerPage | 0x0226},
+    {SDL_SCANCODE_AC_REFRESH, kConsumerPage | 0x0227},
+    {SDL_SCANCODE_AC_BOOKMARKS, kConsumerPage | 0x022A},
+    {SDL_SCANCODE_SLEEP, kDesktopPage | 0x0082},
+};
+
 // SDL numbers the keyboard page's keys by their HID usage and the few keys
 // beyond it in a range of its own.
 uint32_t usageOf(SDL_Scancode scancode)
 {
     // The usage page sits above the low 16 bits: SDL_SCANCODE_A, 4, gives 0x070004.
     if (scancode > SDL_SCANCODE_UNKNOWN && scancode <= SDL_SCANCODE_RGUI)
-        return 0x070000u | static_cast<uint32_t>(scancode);
-    switch (scancode) {
-    case SDL_SCANCODE_AUDIONEXT:
-        return 0x0C00B5;
-    case SDL_SCANCODE_AUDIOPREV:
-        return 0x0C00B6;
-    case SDL_SCANCODE_AUDIOSTOP:
-        return 0x0C00B7;
-    case SDL_SCANCODE_AUDIOPLAY:
-        return 0x0C00CD;
-    case SDL_SCANCODE_MEDIASELECT:
-        return 0x0C0183;
-    case SDL_SCANCODE_MAIL:
-        return 0x0C018A;
-    case SDL_SCANCODE_AC_SEARCH:
-        return 0x0C0221;
-    case SDL_SCANCODE_AC_HOME:
-        return 0x0C0223;
-    case SDL_SCANCODE_AC_BACK:
-        return 0x0C0224;
-    case SDL_SCANCODE_AC_FORWARD:
-        return 0x0C0225;
-    case SDL_SCANCODE_AC_STOP:
-        return 0x0C0226;
-    case SDL_SCANCODE_AC_REFRESH:
-        return 0x0C0227;
-    case SDL_SCANCODE_AC_BOOKMARKS:
-        return 0x0C022A;
-    case SDL_SCANCODE_SLEEP:
-        return 0x010082;
-    default:
-        return 0;
+        return kKeyboardPage | static_cast<uint32_t>(scancode);
+    for (const ExtraKey& key : kExtraKeys) {
+        if (key.scancode == scancode)
+            return key.usage;
     }
+    return 0;
 }
 
 }  // namespace
@@ -85,13 +93,13 @@
 {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return 0x25;
+        return kLeftKey;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return 0x26;
+        return kUpKey;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return 0x27;
+        return kRightKey;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return 0x28;
+        return kDownKey;
     case SDL_CONTROLLER_BUTTON_X:
         return 0xC1;
     case SDL_CONTROLLER_BUTTON_A:
@@ -112,17 +120,17 @@
 StickAsArrows::Change StickAsArrows::move(int value)
 {
     // Starting from the held key keeps it between the two thresholds: after 16000, a value of 9000
-    // still holds 0x27 and 7999 releases it, while from rest 9000 presses nothing.
+    // still holds kRightKey and 7999 releases it, while from rest 9000 presses nothing.
     uint8_t want = held_;
     if (value <= -kPressAt)
-        want = 0x25;
+        want = kLeftKey;
     else if (value >= kPressAt)
-        want = 0x27;
-    else if ((held_ == 0x25 && value > -kReleaseAt) || (held_ == 0x27 && value < kReleaseAt))
+        want = kRightKey;
+    else if ((held_ == kLeftKey && value > -kReleaseAt) || (held_ == kRightKey && value < kReleaseAt))
         want = 0;
     Change change;
-    // A swing from 16000 straight to -16000 reports both, released 0x27 and pressed 0x25, so held_
-    // must be read before it is overwritten.
+    // A swing from 16000 straight to -16000 reports both, released kRightKey and pressed kLeftKey,
+    // so held_ must be read before it is overwritten.
     if (want != held_) {
         change.released = held_;
         change.pressed = want;
